The controller command's wire offsets are fixed here, but its CDB array and its 64-byte wire size are declared elsewhere. If either is resized alone, the code still compiles and garbles commands. Make the build fail with a clear message when the CDB size, the address field offsets and the wire size disagree.

The encoder writes the CDB at offset 36 with a length of `sizeof c.cdb`, then stores `bus` at 48 and `targetId` at 49. This is correct only while the array is exactly 12 bytes long, and nothing in the code enforces that. The address field offsets have the same weakness: `PARAM_FIELD`, `DATA_FIELD` and `SENSE_FIELD` are 20, 24 and 56, and nothing relates them to `CTL_COMMAND_WIRE_SIZE`. Both the array and that constant are declared in the header, so someone can change them without looking at these offsets.

Suppose `cdb` grows to 16 bytes. Under the present lines the copy covers bytes 36 to 51, and the stores at 48 and 49 then overwrite `cdb[12]` and `cdb[13]` without any diagnostic. With the new check, 36 + 16 is 52 rather than 48, so compilation stops with a message about the CDB. Similarly, if `CTL_COMMAND_WIRE_SIZE` becomes 60, today's constants still compile. The new check computes 56 + 4 + 4 = 64, which differs from 60, and stops the build. With today's values the sums are 48 and 64, so both checks hold.

I prefer `static_assert` to a runtime test because every operand is a compile-time constant. A runtime failure would also need a result for callers to handle, although no input can cause the mismatch. I could derive the position of `bus` from the array size instead, but that would silently move a field that the peer expects at 48. The wire format is fixed, so refusing to build is the safer answer. I require equality rather than an upper limit because a shorter CDB would leave a gap before `bus` and also deserves a deliberate decision.

The checks generate no code, so the encoded bytes and the results that callers get stay the same. The local driver record, the TCP module and the service all depend on this layout, and they need no change. There is no new runtime behaviour to test: a successful build shows that the current values agree, and the existing codec tests should pass as they are. To confirm the messages, it is enough to resize the array or the constant temporarily and compile. The checks compare sizes and named offsets only, so a wrong literal in a single store is still a matter for the codec tests.

@@ -51,6 +51,10 @@
     wire::put32(out, 16, c.target);
     wire::put32(out, 28, c.dataLength);
     wire::put32(out, 32, c.cdbLength);
+    // The CDB takes bytes 36..47, right up to bus at 48. An array of another size stops the build
+    // here, before it runs into bus or leaves a gap; the decoder reads the same range.
+    static_assert(36 + sizeof c.cdb == 48,
+                  "the CDB must fill exactly bytes 36..47 of the wire command");
     // All 12 CDB bytes are copied, whatever cdbLength says.
     wire::putBytes(out, 36, c.cdb, sizeof c.cdb);
     out[48] = c.bus;
@@ -87,6 +91,17 @@
 constexpr uint8_t PARAM_FIELD = 20;
 constexpr uint8_t DATA_FIELD = 24;
 constexpr uint8_t SENSE_FIELD = 56;
+
+// On the wire each address is 32 bits wide, and the unused bytes 60..63 follow the last one.
+constexpr size_t ADDRESS_WIRE_SIZE = 4;
+constexpr size_t COMMAND_TAIL_SIZE = 4;
+
+// The wire size comes from the header and the offsets from here, so the build stops when they no
+// longer describe the same record.
+static_assert(PARAM_FIELD + ADDRESS_WIRE_SIZE == DATA_FIELD,
+              "the data address must directly follow the param address in the wire command");
+static_assert(SENSE_FIELD + ADDRESS_WIRE_SIZE + COMMAND_TAIL_SIZE == CTL_COMMAND_WIRE_SIZE,
+              "the sense address and the unused tail must end the wire command");
 
 }  // namespace
 
